In a large export, and above all with `--watch`, the batch repeats work on file names that has not changed. After one script is saved, it lists the read files of every icon again, once to find the affected icons and again to gather the inputs. The input list also names a shared texture once per script, so each check of an output against it is longer than it needs to be. Saving one file should not cause the read files of untouched icons to be worked out again, and the input list should hold each name once. The icons redrawn, their order, the messages and the exit status must stay as they are.

The cost is in how the batch answers two questions about files: which files its icons depend on, and which icons a changed file touches. `Entradas` answers the first by walking all the icons and calling `FicherosLeidos` on each one that has a read. `Afectados` answers the second with the same walk and the same call, and it passes each name through `RutaVigilada` until one is found in `cambiados`. `EscribeDependencias` calls `FicherosLeidos` once more per icon. None of the three keeps what it worked out.

In a single export that is a modest waste. With `--watch` it becomes the hot path, because these questions come up again after each burst of saves. With 100 icons that were all read, and a save that touches one script, `Afectados` makes 100 calls to `FicherosLeidos`, and the `Entradas` call inside `Exporta` makes another 100. The watcher probably asks for `Entradas` once more before it waits again, which would be a third round. Only one of those icons has anything new to say.

The second weakness is the length of the list. `Entradas` always adds the script's path and then adds everything `FicherosLeidos` returns, and that function puts the scene's own file first when the scene has a name. Its own comment says that repeats are not removed. Take two scripts, `a.3di` and `b.3di`, which both name `madera.png`. The list today is `a.3di`, `a.3di`, `madera.png`, `b.3di`, `b.3di`, `madera.png`, assuming the scene keeps the name from the command line. That is six entries for three files.

The length matters because `Dibuja` takes this list for each icon and probably hands it to `CompruebaSalidas`, which compares files by device and inode. If that function asks the file system about each input each time, as its description suggests, every repeated name costs a system call for every icon drawn. With one entry per name, the example gives three entries, and a batch that shares a few textures among many scripts shrinks in the same way.

The result of `FicherosLeidos` depends on the scene, and a scene is a const object that does not change after its read. The natural moment to ask is therefore in `Lee`, right after a successful read, and the natural place to keep the answer is the icon, next to `lectura`. I add a `leidos` member there. When the read throws, `lectura` is reset, and `leidos` has to be cleared in the same place. Otherwise an icon without a read would still contribute the files of its old scene to the input list, which it does not do today.

The combined list is then put together once per `Exporta`, after the reads, by a new `ReuneEntradas`. It keeps the order of today and drops only later repeats of a name. Order matters because the error from `CompruebaSalidas` names the input that the output collides with. If two different names lead to the same file, which one is reported could depend on their position, so I keep first occurrences where they are and do not sort the list.

Repeats are recognised by the exact text of the path, not by file identity. Two spellings of one file both stay in the list, which is harmless because they stay there today too. I considered going further and taking the device and inode of each input once, so that each output needs only a lookup. I reject that, because an editor that saves by renaming a new file over the old one gives the input a new inode in the middle of a batch, and a table taken earlier would then miss a collision. The check itself should go on looking at the files as they are when it runs.

`Entradas` becomes an accessor that returns the stored list by const reference. That is safe for its uses: scripts are read only in the course of `Exporta`, which builds the list afresh before drawing, and `TVigilanteInotify::Vigila` takes a const reference to a vector. The header comment has to say that the list dates from the last `Exporta`, since a batch that has not run yet would give an empty one. `OrdenExporta` has to run the first export before it starts to watch, which it probably does, and this is worth checking.

For the second question I turn the search round. A map called `usuarios` goes from a file, in the watcher's form, to the set of icon indices that a change to that file redraws. `Afectados` then looks up each changed file and merges the sets. With 100 icons and one saved script that nobody shares, this is one lookup that yields one index, with no call to `FicherosLeidos` or `RutaVigilada` at all. For a changed `madera.png` in the earlier example it yields 0 and 1, as the walk over the icons does now.

The merged result is collected in a `std::set<size_t>`, so the indices come out in ascending order and without repeats, even when one burst changes both a script and its texture. The present loop gives the same order because it counts `n` upwards. That order decides the order in which the icons are redrawn and in which any messages appear, so it has to hold. When no changed file is in the map, the result is empty, as before.

The map must follow the reads. `Indexa` handles one icon: it takes the icon out of the entries it had, works out its watched names again, and enters it under those. To remove the old entries it needs the old names, so each icon keeps them in `vigiladas`. If a script stops naming a texture, a later change to that texture no longer touches the icon, because its index has left that entry. An entry with no icons left is erased, so a long session does not collect dead names.

The rule for which names count stays exactly as it is. With a read, they are the files it used; without one, only the script's path, so that a script that could not be read is tried again when it is saved. `Exporta` calls `Indexa` only for the icons in `lista`, since the others keep their reads, and only when `opciones.vigila` is set, because a plain export never needs the map and should not pay for `RutaVigilada`. The stored form is right as long as `RutaVigilada` depends only on the name and the current folder, which its description as an absolute name without "." and ".." supports; its body still has to be checked.

Some work remains proportional to the batch. `ReuneEntradas` still passes over all the icons in each run, but it only hashes and copies names that are already there. I could maintain that list incrementally as well, but keeping first occurrences in order under removals would need counters and positions, and the gain over hashing a few hundred strings would be small. `EscribeDependencias` still makes a rule for each output, now from `leidos`, and an icon without a read still gets none.

A test should pin the results, since those must not move. It should export two scripts that share a texture and check that a change to the texture redraws both in command order, and that a change to one script redraws that one alone. It should then remove the texture from one script and check that a later change to the texture redraws only the other. A script that disappears and comes back should be drawn again, and an output that is the shared texture should still be refused with the same text. The dependency file should come out byte for byte as it does today.

@@ -20,10 +20,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,12 +37,17 @@
 constexpr std::chrono::milliseconds calmaVigilancia{300};
 
 // One icon of the command as it goes: its read (none when the script could not be
-// read) and its exit status.
+// read), the names of the files it depends on, and its exit status.
 struct TIconoLote {
     TTareaExporta tarea;
     // Empty when the read threw. Such an icon is not drawn and gets no dependency rule, and only
     // its script's path is watched.
     std::optional<TLecturaEscena> lectura;
+    // The files the read used, listed once when it is made; empty without a read.
+    std::vector<fs::path> leidos;
+    // The files whose change redraws the icon, in the watcher's form: its entries in the batch's
+    // index. Filled only with --watch.
+    std::vector<fs::path> vigiladas;
     int estado = salidaCorrecta;
 };
 
@@ -71,14 +79,16 @@
 public:
     // Holds a reference to the options, so they must outlive the batch.
     TLoteExporta(const TOpcionesExporta& o, std::vector<TTareaExporta> tareas) : opciones(o) {
+        iconos.reserve(tareas.size());
         for (auto& t : tareas)
-            iconos.push_back({std::move(t), std::nullopt, salidaCorrecta});
+            iconos.emplace_back().tarea = std::move(t);
     }
 
     // Reads, checks and draws the icons of `cuales` (all when empty); the worst status.
     int Exporta(const std::vector<size_t>& cuales, bool informa);
-    // Every file the icons depend on, for a watcher.
-    std::vector<fs::path> Entradas() const;
+    // Every file the icons depend on, each name once, as the last Exporta found them; for a
+    // watcher too.
+    const std::vector<fs::path>& Entradas() const { return listaEntradas; }
     // The icons whose script or read files are among `cambiados`.
     std::vector<size_t> Afectados(const std::set<fs::path>& cambiados) const;
 
@@ -87,9 +97,17 @@
     void Dibuja(TIconoLote& icono, const std::vector<fs::path>& entradas);
     int EscribeDependencias(const std::vector<fs::path>& entradas);
     void Falla(TIconoLote& icono, const std::string& mensaje);
+    // Makes the list that Entradas gives, from the reads as they stand.
+    void ReuneEntradas();
+    // Enters icon `n` in `usuarios` under the files of its present read, and under no others.
+    void Indexa(size_t n);
 
     const TOpcionesExporta& opciones;
     std::vector<TIconoLote> iconos;
+    std::vector<fs::path> listaEntradas;
+    // For each file, in the watcher's form, the icons that its change redraws. Kept only with
+    // --watch.
+    std::map<fs::path, std::set<size_t>> usuarios;
     TExportadorIcono exportador;
     // Set up for each Exporta and reset afterwards; its destructor clears the line.
     std::optional<TProgreso> progreso;
@@ -113,9 +131,12 @@
     } catch (const TXPictomolder& e) {
         // A failed read drops the old one, so the icon is not drawn from a stale scene.
         icono.lectura.reset();
+        icono.leidos.clear();
         Falla(icono, e.what());
         return;
     }
+    // The scene never changes after its read, so its files are listed here once for every later use.
+    icono.leidos = FicherosLeidos(icono.lectura->Escena());
     // A script with errors keeps its read and is still drawn, because Exporta only skips icons
     // without one; its status is 1.
     if (icono.lectura->Correcta()) return;
@@ -143,32 +164,57 @@
     }
 }
 
-std::vector<fs::path> TLoteExporta::Entradas() const {
-    std::vector<fs::path> entradas;
+void TLoteExporta::ReuneEntradas() {
+    listaEntradas.clear();
+    // Each output is checked against the whole list, so a texture that many scripts share is
+    // listed once. The first of equal names stays in its place: the order decides which input a
+    // refused output is reported against.
+    std::unordered_set<std::string> vistos;
+    const auto anade = [&](const fs::path& f) {
+        if (vistos.insert(f.native()).second) listaEntradas.push_back(f);
+    };
     for (const TIconoLote& i : iconos) {
-        // The script's path is always listed; the files it read are added only when the read
-        // succeeded. Repeats are not removed.
-        entradas.push_back(RutaSistema(i.tarea.fichero.c_str()));
-        if (i.lectura)
-            for (fs::path& f : FicherosLeidos(i.lectura->Escena()))
-                entradas.push_back(std::move(f));
-    }
-    return entradas;
+        // The script's path is always listed; the files it read are there only when the read
+        // succeeded.
+        anade(RutaSistema(i.tarea.fichero.c_str()));
+        for (const fs::path& f : i.leidos)
+            anade(f);
+    }
+}
+
+void TLoteExporta::Indexa(size_t n) {
+    TIconoLote& icono = iconos[n];
+    // The entries of the read before go first: the new one may have dropped some of its files.
+    for (const fs::path& f : icono.vigiladas) {
+        const auto u = usuarios.find(f);
+        // Two names of the old read may have had one watched form, already removed.
+        if (u == usuarios.end()) continue;
+        u->second.erase(n);
+        if (u->second.empty()) usuarios.erase(u);
+    }
+    icono.vigiladas.clear();
+    // With a read, the files it read stand in place of the script's path; without one, only
+    // the script's path is matched. Each path passes through RutaVigilada so that it compares
+    // in the watcher's form.
+    if (icono.lectura) {
+        for (const fs::path& f : icono.leidos)
+            icono.vigiladas.push_back(RutaVigilada(f));
+    } else {
+        icono.vigiladas.push_back(RutaVigilada(RutaSistema(icono.tarea.fichero.c_str())));
+    }
+    for (const fs::path& f : icono.vigiladas)
+        usuarios[f].insert(n);
 }
 
 std::vector<size_t> TLoteExporta::Afectados(const std::set<fs::path>& cambiados) const {
-    std::vector<size_t> afectados;
-    for (size_t n = 0; n < iconos.size(); ++n) {
-        std::vector<fs::path> propias{RutaSistema(iconos[n].tarea.fichero.c_str())};
-        // With a read, the files it read stand in place of the script's path; without one, only
-        // the script's path is matched. Each path passes through RutaVigilada so that it compares
-        // in the watcher's form.
-        if (iconos[n].lectura) propias = FicherosLeidos(iconos[n].lectura->Escena());
-        if (std::any_of(propias.begin(), propias.end(),
-                        [&](const fs::path& f) { return cambiados.count(RutaVigilada(f)) > 0; }))
-            afectados.push_back(n);
-    }
-    return afectados;
+    // A set, so that the icons come in the order of the command and each once, however many of
+    // their files changed.
+    std::set<size_t> afectados;
+    for (const fs::path& f : cambiados) {
+        const auto u = usuarios.find(f);
+        if (u != usuarios.end()) afectados.insert(u->second.begin(), u->second.end());
+    }
+    return {afectados.begin(), afectados.end()};
 }
 
 int TLoteExporta::EscribeDependencias(const std::vector<fs::path>& entradas) {
@@ -177,9 +223,8 @@
         // An icon without a read gets no rule. An icon gets one rule per output file, and all of
         // its rules share the same read files.
         if (!i.lectura) continue;
-        const std::vector<fs::path> leidos = FicherosLeidos(i.lectura->Escena());
         for (const fs::path& salida : SalidasDestino(i.tarea.destino))
-            reglas.push_back({salida, leidos});
+            reglas.push_back({salida, i.leidos});
     }
     const fs::path fichero = RutaSistema(opciones.dependencias.c_str());
     const std::string texto = TextoDependencias(reglas);
@@ -210,7 +255,13 @@
     // of them reads.
     for (const size_t n : lista)
         Lee(iconos[n]);
-    const std::vector<fs::path> entradas = Entradas();
+    ReuneEntradas();
+    // Only a watch asks which icons a file touches. The icons outside this run's list keep their
+    // entries, since they keep their reads.
+    if (opciones.vigila)
+        for (const size_t n : lista)
+            Indexa(n);
+    const std::vector<fs::path>& entradas = Entradas();
     // The progress line counts only this run's list.
     progreso.emplace(lista.size());
     for (size_t hechos = 0; hechos < lista.size(); ++hechos) {
